When ExpectVars fails, it reports two numbers, the case name and the variable name. The reader then has to rebuild by hand what the object was and which script it pointed to. A word without '=' or an unknown variable name does not even name the case or the event, which hurts in table-driven tests. A failed value check should show the event's state and kind and, for an object, its non-zero stored variables and its script in readable commands. Failures while assigning variables or writing a script should name the event. Passing checks must behave as they do now.

ExpectVars is where most command tests end up. For each "name=value" word it compares the variable's current value with the wanted one and, on a mismatch, streams the context and the variable name after the two numbers. That says which case failed and by how much, but nothing about why. To learn more, I have to open the test, find the script in its table and work out what else the object held at that moment.

The weaker spot is the other way a check can fail. A word without '=' stops at the ASSERT_NE, which streams only the word itself and not the context. An unknown name is reported by the variable lookup, which knows nothing of the case either. In a test that loops over a table of cases, both failures point at the same line of the fixture, so I cannot tell which row is wrong. Assign has the same problem: its assertion prints the bad word, but neither the event nor the full list of assignments.

The scene already holds everything a useful report needs. The record has a state, a kind and a script event, and the variable tables can read any variable by number. The command table header offers a name for each slot, plus a string of operand letters that it describes as being for printing scripts. So I can turn a stored script back into readable lines without a second table that would have to be kept in step with the commands.

The report starts with the event's state and kind. These matter because an object that is not in the expected state may not run its script at all, and then a wrong value looks like a command bug. After that come the variables that are not 0, then the script line by line. All of it is read at the time of the failure, so it shows the event after the run and not before it. I accept that, because a snapshot from before the run would need a new member in the class, and the header stays as it is.

For operands I follow the letters. An 'h' operand is a literal in hundredths, so it is divided by 100. A 'v' operand is shown by the variable's name. Variable 0 has an empty name and a free number has "---", and neither helps in a listing, so both stay plain numbers. That also agrees with how tests write variable 0, as in "AddVar i1 0 1.0". Any other operand is printed as the integer it is, so a jump target appears as a line number.

As an example, take a SetVar line whose operand letters are "vvhn" and whose stored operands are the number of i1, then 0, 150 and 0. It prints as "SetVar i1 0 1.5 0". All four operands are printed even when the trailing ones are 0, because the record cannot say which of them the test left out. A command number without a name prints as "command" and the number, so a corrupt line does not make the report dereference a null pointer.

A script always has 50 lines and most of them are padding. Printing them all would bury the two or three that matter, so a line whose command and operands are all 0 is skipped. The remaining lines keep their own numbers, so gaps stay visible and jump targets still match. A NoOp that a test writes on purpose, without operands, is skipped too, which loses nothing that affects a variable.

For the variables I take those whose value lies in the event's own body and whose accessors are plain. Computed ones are left out because their getters do more than load a word, and a failure report should not depend on that extra work. If a computed variable is the one being checked, its value is in the comparison anyway. Leaving out zeros keeps the list short. Numbers are printed with ten digits: that covers the largest int32 divided by 100, and it is more than the nine digits a float needs to be read back exactly.

Not every event is an object. A route or an emitter uses the same bytes for other things, so reading a script event or i1 from it would print nonsense. KindHasObjectHead decides this, and for other kinds the report stops after the state and kind. For an object, the script index goes through EventAt, so an index outside the table or a record of another kind is reported as not being a script. An index that EventAt refuses for the checked event itself gives an empty report, and the comparison still fails as usual.

For the context I use SCOPED_TRACE at the top of ExpectVars, not a longer message on each assertion. The trace is attached to every assertion failure raised while it is in scope, including the one from the variable lookup, which has no parameter for a context. The comparison's message then needs only the variable name, since repeating the context there would print it twice. Assign gets a trace with its full text and event, and WriteScript gets one with the script event's index, so a line that the assembler refuses can be traced to the script it was meant for.

I considered collecting all mismatches and raising a single failure at the end. That would lose the mismatches already found if std::stof throws on a later word, whereas today they are recorded before the exception. Keeping EXPECT_EQ inside the loop preserves that, and it also preserves the rule that a wrong value lets the remaining words be checked. To avoid printing the report once per wrong variable, a flag attaches it to the first mismatch of the call only.

Cost is not a concern for passing tests. GoogleTest evaluates the streamed operands only when the comparison fails, so the scan over the variable numbers and the script listing are never run for a value that matches. What a passing call does pay for is one short trace string. The comparisons, their order and their exactness stay the same, so no check becomes looser or stricter.

Consider ExpectVars on event 2 with "i1=0 i2=0 i3=0" and the context "a3 = 0 chosen", where i1 and i3 both hold 1. Today there are two failures, each with 1 against 0 and the text "a3 = 0 chosen: i1" or "a3 = 0 chosen: i3". With the change, both carry the trace "a3 = 0 chosen, event 2". The first also lists the state, the kind, the stored variables that are not 0, among them i1=1 and i3=1 provided both have plain accessors, and the script. If the expected text had "i2" without '=', today's failure would show only "i2", and now it carries the same trace.

A test of this could wrap a deliberately wrong ExpectVars in EXPECT_NONFATAL_FAILURE and look for a command name and the event number in the message. It should also pin down that a second wrong value in the same call brings no second listing, and that a route event gives only its state and kind. Those tests belong in a file that uses the fixture, so here I only make sure that the existing callers compile and get the same verdicts.

@@ -3,13 +3,16 @@
  * source, parsed by the game-data tools and copied into records that ScriptScene owns. While a
  * scene lives, the global event table points into those records, so a test needs one scene at a
  * time. Run replaces the script an object points to and executes it; variables are set and checked
- * by name through the runtime's own getters and setters.
+ * by name through the runtime's own getters and setters. A failure names the event it concerns, and
+ * a wrong value also shows that event: its state and kind and, for an object, its variables and
+ * the script it points to.
  */
 #include "tests/script_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "commands/command_table.h"
 #include "runtime/event/event_table.h"
@@ -23,6 +26,77 @@
 using namespace runtime;
 
 namespace {
+
+// Ten digits hold any int32 of hundredths in full and read any float back exactly.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// An operand by its letter in CommandOperands: 'v' as the variable's name, 'h' as the literal the
+// hundredths stand for, anything else as the number. Variable 0 and the free numbers have no
+// telling name, so they stay numbers.
+std::string OperandText(char kind, int32_t value) {
+    if (kind == 'h') return NumberText(value / 100.0);
+    if (kind == 'v') {
+        const std::string name = VarName(value);
+        if (!name.empty() && name != "---") return name;
+    }
+    return std::to_string(value);
+}
+
+// The command's name and all four operands; jump targets are line numbers.
+std::string LineText(const ScriptLine& line) {
+    const char* name = commands::CommandName(line.command);
+    const char* kinds = commands::CommandOperands(line.command);
+    const int32_t operands[] = {line.a1, line.a2, line.a3, line.a4};
+    std::string text = name ? name : "command " + std::to_string(line.command);
+    for (size_t k = 0; k < 4; ++k) text += " " + OperandText(kinds[k], operands[k]);
+    return text;
+}
+
+// The lines of a script event under their numbers. Lines that are all 0 are left out: nearly all
+// of them are the padding after the script.
+std::string ScriptText(const EventRecord& script) {
+    std::string text;
+    for (int32_t n = 0; n < SCRIPT_LINE_COUNT; ++n) {
+        const ScriptLine line = ScriptView(script).Line(n);
+        if (line == ScriptLine{}) continue;
+        text += "\n  line " + std::to_string(n) + ": " + LineText(line);
+    }
+    return text;
+}
+
+// The variables stored in the object's own body that are not 0, as "name=value" words. Computed
+// ones are left out, since their getters do more than load a word.
+std::string VariablesText(const EventRecord& object) {
+    std::string text;
+    for (int32_t number = 0; number < VAR_COUNT; ++number) {
+        const VarInfo info = DescribeVar(number);
+        if (info.offset < 0 || info.computed) continue;
+        const float value = ReadVar(number, object.Body());
+        if (value != 0.0f) text += std::string(" ") + info.name + "=" + NumberText(value);
+    }
+    return text;
+}
+
+// What a failed check shows of an event, as it stands at that moment. Only kinds with the object
+// head have variables and a script to show.
+std::string EventText(int32_t index) {
+    const EventRecord* event = EventAt(index);
+    if (!event) return "";
+    std::string text = "\nevent " + std::to_string(index) + ": state " +
+                       std::to_string(event->State()) + ", kind " + std::to_string(event->Kind());
+    if (!KindHasObjectHead(event->Kind())) return text;
+    text += "\nvariables not 0:" + VariablesText(*event);
+    const int32_t number = event->I32(OBJ_SCRIPT_EVENT);
+    text += "\nscript event " + std::to_string(number);
+    const EventRecord* script = EventAt(number);
+    if (!script || script->Kind() != EVKIND_SCRIPT) return text + ": not a script";
+    return text + ":" + ScriptText(*script);
+}
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -88,6 +162,7 @@
 }
 
 void ScriptScene::WriteScript(int32_t index, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("writing script event " + std::to_string(index));
     EventRecord& e = records_[size_t(index)];
     e = EventRecord{};
     e.SetState(EVSTATE_ACTIVE);
@@ -111,6 +186,7 @@
 }
 
 void ScriptScene::Assign(int32_t event, const std::string& assignments) {
+    SCOPED_TRACE("assigning \"" + assignments + "\" to event " + std::to_string(event));
     for (const std::string& word : Words(assignments)) {
         const size_t equals = word.find('=');
         ASSERT_NE(equals, std::string::npos) << word;
@@ -120,13 +196,18 @@
 
 void ScriptScene::ExpectVars(int32_t event, const std::string& expected,
                              const std::string& context) {
+    // The trace names the case in every failure below, an unknown variable's included.
+    SCOPED_TRACE(context + ", event " + std::to_string(event));
     // Values are compared exactly. A wrong value lets the remaining words be checked; a word
-    // without '=' ends the check.
+    // without '=' ends the check. The first wrong value of a call also shows the event.
+    bool shown = false;
     for (const std::string& word : Words(expected)) {
         const size_t equals = word.find('=');
         ASSERT_NE(equals, std::string::npos) << word;
         const std::string name = word.substr(0, equals);
-        EXPECT_EQ(Get(event, name), std::stof(word.substr(equals + 1))) << context << ": " << name;
+        // The streamed text is built only when the values differ.
+        EXPECT_EQ(Get(event, name), std::stof(word.substr(equals + 1)))
+            << name << (std::exchange(shown, true) ? "" : EventText(event));
     }
 }
 
